On a nearly full disk a batch can fail a photo for lack of space, although the earlier photos still in flight hold space that completing them would give back. When the disk reports too little room for the next photo, complete earlier ones first, so that tight space slows a batch down instead of failing photos needlessly.

Before it writes a photo, `Stamp` calls `MakeRoom` with the photo's size, then builds the new content and hands it to `WriteNew`. `MakeRoom` answers to the pipeline's window of files and bytes, not to the disk. Each photo in flight has a temporary file next to its untouched old content, so it takes its space twice until it is completed. If `WriteNew` then runs out of space, the failure goes straight into `next.result.failure`, even though completing an earlier photo might have made enough room.

Take 10 MB photos saved without a backup on a disk with 35 MB free. Three new contents fit and leave about 5 MB, and nothing in the default window of 16 files and 256 MiB holds the fourth photo back, so its write fails. With a check of the free space, 5 MB is less than the 10 MB needed, so the oldest photo is completed first. Its old content goes, about 15 MB is free, and the fourth photo is written. With 500 MB free the check passes at once and the pace stays as it is.

I ask the file system before writing instead of repeating `WriteNew` after an `ENOSPC`. A repeat would write much of a large photo twice, and it would also rerun the save hooks, which tests may count. The need is the sum of the `Length()` of the content's pieces, because metadata can grow and the photo's old size would then be too small. The loop completes one photo at a time and stops when nothing is in flight, so a photo that cannot fit still reaches `WriteNew` and gets the system's own reason.

If `std::filesystem::space` fails, or reports a capacity of zero as some mounts probably do, the disk counts as having room and the write decides. Where backups or the undo journal keep the old contents, completing early may free nothing; the photos in flight are then merely completed sooner. Results are still told in order, since `CompleteOldest` does the work. A test needs a small file system: it should stamp more photos than fit twice, without backups, and expect all of them updated, in order.

@@ -2,11 +2,26 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "filesafety/format_failure.h"
 #include "formats/format_registry.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether the photo's disk has room for this new content beside it. A file system that
+// does not tell its free space is taken to have room: the write itself finds out.
+bool DiskHolds(const std::filesystem::path& photo, const std::vector<ContentPiece>& content) {
+    std::uint64_t needed = 0;
+    for (const ContentPiece& piece : content) needed += piece.Length();
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(photo, unknown);
+    return unknown || disk.capacity == 0 || disk.available >= needed;
+}
+
+}  // namespace
 
 StampPipeline::StampPipeline(const SaveContext& context, PipelineWindow window, DropRecord* record)
     : context_(context), window_(window), record_(record) {
@@ -38,6 +53,9 @@
             MakeRoom(static_cast<std::uint64_t>(file->Size()));
             const std::vector<ContentPiece> content = image->NewContent(
                 static_cast<std::uint64_t>(file->HeadLength()), static_cast<std::uint64_t>(file->Size()));
+            // Each photo in flight takes its space twice, until its old content is replaced:
+            // on a disk nearly full the oldest are completed before this one is written.
+            while (!inFlight_.empty() && !DiskHolds(path, content)) CompleteOldest();
             if (const auto failed = file->WriteNew(content, request, context_)) {
                 next.result.failure = *failed;
             } else {
